The test's request summary picks the letter for a rule's frequency by using the enum's numeric value as an index into the string "DWMY". This ties the printed letter to the order in which the frequencies are declared in another header, and readers have to count to decode it. Tie each letter to its frequency by name, with the summary text staying the same for the four existing frequencies.

When a request has a rule, `summary` starts the rule's text with one letter for the frequency. It gets that letter from `"DWMY"[int(r.rule->frequency)]`, which casts a scoped enum to a number and indexes a string literal with it. The result is right today because `Recurrence::Rule::Frequency` declares Daily, Weekly, Monthly and Yearly in that order. Nothing in the expression says so, however, and the comment above has to explain that 0 prints D and 1 prints W.

The weakness is that the letters depend on declaration order in a header this test does not control. If someone put a new frequency ahead of Daily, Weekly's value would become 2 and a weekly rule would print as M. The code would still compile, and the comparison would then point at the parser although only the test's own formatting was wrong. A frequency appended after Yearly would have the value 4, which reads the literal's terminating null character, and a value of 5 would read past the end of the array.

I prefer a small `switch` over the enumerators, in a helper beside `summary`. Giving the enumerators explicit numbers would pin the order as well, but that changes the program's header for the sake of a test, and the reader would still have to count into the string. A map from frequency to letter would name the pairs, but the compiler could not notice a missing one. With no `default` label in the `switch`, a compiler that has the usual enum warning enabled can flag an enumerator without a case. The function still needs a return after the `switch`, because an enum can hold a value that has no name. I return a question mark there, so such a value shows up plainly in a failed comparison and no memory outside the literal is read.

For a weekly rule with an interval of 2, the present lines turn the frequency into 1, take W from the string and begin the rule's text with " rule W*2". The new lines match `Frequency::Weekly`, return W and give the same text. A yearly rule with an interval of 1 likewise gives " rule Y*1" both ways. The helper returns a `QLatin1Char`, which is the type already passed to `arg`, so the formatting call behaves as before.

The comment above the rule's text must lose its sentence about indexing, because that would no longer be true. Its remarks on weekday bits and on an invalid until date still hold, so I keep them. The enum's name reaches this file through `cli/commandrunner.h`, whose request struct already holds a `Recurrence::Rule`, so no new include is required. I see no need for a separate test of the helper: the summary comparisons are what should pin the letters down, and their expected strings stay as they are.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The letter summary() prints for a rule's frequency. A value without a name prints as '?', which
+// no expected line holds.
+QLatin1Char frequencyLetter(Recurrence::Rule::Frequency frequency)
+{
+    using Frequency = Recurrence::Rule::Frequency;
+    switch (frequency) {
+    case Frequency::Daily:
+        return QLatin1Char('D');
+    case Frequency::Weekly:
+        return QLatin1Char('W');
+    case Frequency::Monthly:
+        return QLatin1Char('M');
+    case Frequency::Yearly:
+        return QLatin1Char('Y');
+    }
+    return QLatin1Char('?');
+}
+
 // Flattens a request into one comparable line: the repetition, the rule's fields when it has one,
 // the swell when it is not zero, then the skipped dates and warning seconds in the order the
 // request holds them.
@@ -31,12 +49,11 @@
     for (const int seconds : r.warnings)
         warnings << QString::number(seconds);
     QString text = QStringLiteral("rep %1").arg(r.repetition);
-    // The frequency's value indexes "DWMY", so 0 prints D and 1 prints W. Weekdays print as their
-    // bit value, so Mon and Thu give 1 + 8 = 9, and an invalid until date prints as nothing, which
-    // leaves two spaces.
+    // Weekdays print as their bit value, so Mon and Thu give 1 + 8 = 9, and an invalid until date
+    // prints as nothing, which leaves two spaces.
     if (r.rule)
         text += QStringLiteral(" rule %1*%2 days %3 on %4/%5 until %6 count %7")
-                    .arg(QLatin1Char("DWMY"[int(r.rule->frequency)]))
+                    .arg(frequencyLetter(r.rule->frequency))
                     .arg(r.rule->interval)
                     .arg(r.rule->weekdays)
                     .arg(r.rule->ordinal)
